The Lines effect can average the picture along rows (Horizontal) or along columns (Vertical), but it cannot combine the two. Because every application starts again from the committed picture, choosing the other mode replaces the first result instead of building on it. Please add a third mode, shown as "Both", that averages random runs along the rows and then random runs down the columns of that result, in one application. Horizontal and Vertical must keep their pixels and their use of the random sequence, and Horizontal stays the starting mode. Areas one pixel wide or high must work too.

The Lines descriptor names two modes, "Horizontal" and "Vertical", and `lines::LBAction` turns the mode into a single flag, `across`. That flag picks the number of lines and their bounds, `count`, `lo` and `hi`. It then decides between the row pass, which returns as soon as it is done, and the column pass below it. Both passes read `backup` and write `image`, so switching modes discards the previous result. The woven look that comes from averaging in both directions is therefore out of reach within one application.

The most direct route is to let the two existing passes run one after the other. The row pass already writes complete rows into `image`, and the column pass only needs to read from there instead of from `backup`. The alternative is to compute both results from `backup` and blend them, but that needs a second buffer and a blending rule that nothing here suggests. Chaining the passes also gives the mode a simple definition: it is Vertical applied to the result of Horizontal.

Reading and writing `image` in the same pass is safe because of how the column pass is built. For each group of up to `kGroup` columns, it first walks every row of the area to fill `means`, and only then walks the rows again to write. No pixel of a group is written before all the averages of that group exist. Groups own disjoint columns, so a second core working on another group never touches pixels that this one reads. The row pass has finished as well, since `inBands` returns only after all of its parts have ended.

The runs need more care, because today one pair of vectors, `runs` and `starts`, serves whichever direction is active. The new mode needs two sets with different line counts and bounds. I turn the drawing loop into a local lambda that returns a small `Runs` struct, and call it once for the rows and once for the columns. The loop's conditions and its `draws.next() % longest + 1` stay as they are, so a single direction consumes the same numbers in the same order as now.

Both calls share one `randRun`. The lambda copies `run.draws()` into a local and hands it back with `resume`, which is how `randRun` is meant to be used, so the column draws continue exactly where the row draws stop. Passing a `randDraws` by reference would also work, but a local copy lets the generator state stay in registers while the loop pushes bytes into a vector. All drawing still happens on the calling thread before any pixel is touched.

Take a 2 by 2 area whose red values are 10 and 30 in the first row and 50 and 90 in the second, and suppose the first draw of every line gives a run of at least 2. Horizontal gives 20 and 20 over 70 and 70, and Vertical gives 30 and 60 in both rows. Neither the present lines nor the new ones differ on these two. With the present lines no named mode goes further. In the new mode the row pass gives 20 over 70 and the column pass averages each column to 45, so all four red values become 45. Each line takes two draws here, the second making an empty run, so the mode uses eight draws, four for the rows and then four for the columns.

A one-pixel-wide area is the trap. The loop condition `s < hi` is false from the start when `lo` equals `hi`, so such rows get no runs and the row pass leaves `image` unwritten. If the column pass then read `image`, it would average whatever the last application left there. Suppose red is 0, 100, 200 down the column and an earlier application with runs of 2 and 1 left 50, 50, 200. A new application with runs of 1 and 2 should give 0, 150, 150 from `backup`, but would give 50, 125, 125 from `image`. I therefore read from `image` only when the row pass ran and `a.w > 1`.

The opposite case needs no special handling. In an area one pixel high the columns get no runs, every `Column` starts with `left` at 0, and the row result simply stands. When the area is wider than one pixel, the runs of a row cover it completely, because the loop only ends after a run has started at or beyond `hi`. The column pass therefore never meets a stale pixel in `image`.

Averages are truncated to whole numbers in each pass, so the new mode rounds down twice and can come out marginally darker than a single exact average. I accept that, because it keeps the definition of one pass applied to the other's result. For the menu, the title and the mode keys, the new name in the descriptor is probably all that is needed, since those are driven by it. The class comment in `distort.h` describes only modes 1 and 2; it stays true of them and can gain a word about the third later.

A test can pin the definition directly. With a fixed seed, applying mode 1, copying `image` into `backup` and applying mode 2 must give the same pixels as mode 3 applied to the original picture with the same seed, and the next `rand()` must match too. The same comparison should cover areas one pixel wide and one pixel high. For the narrow one, mode 3 should also be applied twice in a row, with the second result checked against a fresh application from the same random state. Modes 1 and 2 should keep whatever expected pixels they have now.

@@ -564,9 +564,10 @@
 // ---------------------------------------------------------------------------
 // Lines
 
-// value1 is the longest run.
+// value1 is the longest run. "Both" averages the rows, then the columns of
+// what the rows made.
 const effectInfo lines::descriptor = {
-    &family, "Lines", {"Horizontal", "Vertical"}, {50, 1, kLongestRun, 1}};
+    &family, "Lines", {"Horizontal", "Vertical", "Both"}, {50, 1, kLongestRun, 1}};
 
 lines::lines(ImageRGBA* image, ImageRGBA* backup, ImageRGBA* scratch, ImageRGBA* hud,
              ImageRGBA* icons, bool hasArea, point areaMin, point areaMax) {
@@ -579,51 +580,68 @@
     if (a.empty()) return;
     const int longest = value1Range.intForceLimit(value1);
     if (longest < 1) return;
-    const bool across = mode != 2;
-    const int count = across ? a.h : a.w;
-    const int lo = across ? a.x0 : a.y0, hi = across ? a.x1 : a.y1;
-
-    // The runs of every line are drawn first, in the order of the loop and
-    // on this thread alone, so the shared random sequence is used exactly as
-    // a run-by-run walk would; the pixels then go to all cores. The loop
-    // tests where the previous run started, so most lines end with a draw
-    // that makes an empty run, and a line of one pixel makes none.
-    std::vector<unsigned char> runs;
-    std::vector<size_t> starts(size_t(count) + 1);
-    {
-        randRun run;
+    const bool across = mode != 2, down = mode >= 2;
+
+    // The runs of every line are drawn first, in the order of the loop (rows
+    // before columns) and on this thread alone, so the shared random sequence
+    // is used exactly as a run-by-run walk would; the pixels then go to all
+    // cores. The loop tests where the previous run started, so most lines end
+    // with a draw that makes an empty run, and a line of one pixel makes none.
+    struct Runs {
+        std::vector<unsigned char> lengths;
+        std::vector<size_t> starts;  // each line's first run, then the end
+    };
+    auto draw = [longest](randRun& run, int count, int lo, int hi) {
+        Runs runs;
+        runs.starts.reserve(size_t(count) + 1);
         randDraws draws = run.draws();
         for (int line = 0; line < count; ++line) {
-            starts[line] = runs.size();
+            runs.starts.push_back(runs.lengths.size());
             int s = lo, n = 0;
             while (s < hi) {
                 s += n;
                 n = draws.next() % longest + 1;
                 const int length = std::min(s + n - 1, hi) - s + 1;
-                if (length > 0) runs.push_back(static_cast<unsigned char>(length));
-            }
-        }
+                if (length > 0) runs.lengths.push_back(static_cast<unsigned char>(length));
+            }
+        }
+        runs.starts.push_back(runs.lengths.size());
         run.resume(draws);
-    }
-    starts[count] = runs.size();
+        return runs;
+    };
+    Runs rows, columns;
+    {
+        randRun run;
+        if (across) rows = draw(run, a.h, a.x0, a.x1);
+        if (down) columns = draw(run, a.w, a.y0, a.y1);
+    }
     const limit bytes = byteRange;
 
     if (across) {
-        inBands(0, count - 1, a.pixels(), [&](int first, int last) {
+        inBands(0, a.h - 1, a.pixels(), [&](int first, int last) {
             for (int line = first; line <= last; ++line) {
                 const Rgba* in = rowOf(backup, a.y0 + line);
                 Rgba* out = rowOf(image, a.y0 + line);
                 int x = a.x0;
-                for (size_t k = starts[line]; k < starts[line + 1]; ++k) {
+                for (size_t k = rows.starts[line]; k < rows.starts[line + 1]; ++k) {
+                    const int length = rows.lengths[k];
                     Sum sum;
-                    sum.add(in + x, runs[k]);
-                    std::fill_n(out + x, runs[k], sum.mean(bytes));
-                    x += runs[k];
+                    sum.add(in + x, length);
+                    std::fill_n(out + x, length, sum.mean(bytes));
+                    x += length;
                 }
             }
         });
-        return;
-    }
+        if (!down) return;
+    }
+    // A column is averaged before any of it is written, so what the rows made
+    // is read from image itself. Rows of one pixel have no runs and leave
+    // image as it was: then the columns start from backup.
+    const ImageRGBA* source = across && a.w > 1 ? image : backup;
+    const std::vector<unsigned char>& runs = columns.lengths;
+    const std::vector<size_t>& starts = columns.starts;
+    const int count = a.w;
+
     // Columns go down together in groups, row by row, so that memory is
     // read and written in whole cache lines: once to average the runs, once
     // to write them. A run's sums fit 32 bits.
@@ -648,7 +666,7 @@
                 col[i].take(runs);
             }
             for (int y = a.y0; y <= a.y1; ++y) {
-                const Rgba* in = rowOf(backup, y) + a.x0 + c0;
+                const Rgba* in = rowOf(source, y) + a.x0 + c0;
                 for (int i = 0; i < n; ++i) {
                     Column& k = col[i];
                     if (k.left == 0) continue;
